MimeTypeOfDocument recognises only .htm, .html and .txt, so the launcher cannot tell beforehand whether the desktop has a program for a PDF manual, an RTF licence text or a picture on a disc. Please have it recognise pdf, rtf, bmp, gif, jpg, jpeg, png, tif and tiff too, ignoring letter case as today.

Type detectors disagree on the MIME name of RTF and BMP files. When HasAssociatedApplication is asked about application/rtf or image/bmp, a runnable program registered under text/rtf or image/x-ms-bmp should therefore count as well. Answers for other types must stay as they are.

MimeTypeOfDocument lowercases the extension and compares it with "htm", "html" and "txt"; anything else falls through to the final return of an empty string. A path such as "/media/cd/Manual.PDF" therefore gives "" today, exactly as an unknown extension does. The code that opens documents passes this type on to HasAssociatedApplication. It probably has to skip the check when the type is empty, so a missing PDF viewer would go unnoticed until the opener has silently done nothing.

The first half is simply more comparisons in the same place. I considered a lookup table, but the function is a short chain of comparisons on a lowercased string, and seven further lines in that form are easier to read than a new structure. With them, "/media/cd/Manual.PDF" gives "application/pdf", and both "jpg" and "jpeg" give "image/jpeg". The lines for "htm", "html" and "txt" keep their results, and an extension such as "exe" still reaches the empty return.

The choice of extensions matters, because a wrong type can turn into a wrong refusal. For PDF, GIF, JPEG, PNG and TIFF the usual detectors, the shared MIME database and the file command, agree on one name. RTF and BMP are different: the database says application/rtf and image/bmp, while file reports text/rtf, and older versions of it report image/x-ms-bmp. Word documents I leave out on purpose, since detection by content gives several answers for files that all end in .doc.

The function returns one string, and its callers rely on that, so the second name cannot come from there. HasAssociatedApplication is the better place for it. Today it computes one id through DefaultFromMimeAppsLists, DefaultFromCaches and MostPreferredDeclaring, returns false if that id is empty or has no desktop file, and otherwise answers with CanRun on the Exec program. I will run this same sequence once for the given name and, if that does not end in a runnable program, once for the other name.

Take a desktop whose only relevant registration is a text/rtf line pointing to an installed editor. Asked about "application/rtf", the present code finds no id in any of the three steps and returns false. With the second name, the first round still finds nothing, the second round finds the editor's id through text/rtf, and the answer is true. If the editor's program is missing, both rounds fail and the answer stays false.

The early returns inside the sequence have to become a move to the next name, otherwise a stale default for image/bmp would hide a working one for image/x-ms-bmp. This does make the answer slightly generous: the opener may be given the name that leads nowhere. I accept that, because a wrong yes only leaves the user where they are today, whereas a wrong no probably stops a document that would have opened. The comment at the top of the file explains how "no program" is decided, so it should also mention the two names.

For a type without a second name the list holds just the name that was passed in, so the steps run once with the same arguments and in the same order as now. That includes an empty type, which I do not want to treat specially here. The mapping goes only from the names that MimeTypeOfDocument returns to their alternatives, so a direct question about text/rtf is still a question about text/rtf alone. The trees come from a single index.For call before the loop, so the second name needs no further call to it.

Tests should pin down each new extension, at least one of them in upper case, while "Setup.exe" keeps giving an empty type. For the lookup, one case should register a runnable program under text/rtf alone and expect true for application/rtf, and another should point image/bmp at a missing program and image/x-ms-bmp at a present one. A last case with neither name registered should expect false.

@@ -12,6 +12,9 @@
 //     InitialPreference, the first of equal ones.
 // Added and removed associations, TryExec and subclasses of types are not
 // consulted by that opener and so not here either.
+// Which name of a type the opener looks up depends on the tool that it asks
+// for the type of the file. Where the usual tools differ, the steps are taken
+// for both names, and a program found under either of them counts.
 #include "os/posix/MimeAssociations.h"
 
 #include <sys/stat.h>
@@ -233,6 +236,16 @@
   return std::nullopt;
 }
 
+// The name that some tools give a type which MimeTypeOfDocument names
+// otherwise: the shared MIME database says "application/rtf" and "image/bmp",
+// the "file" command, in some versions, the names here. Empty for a type that
+// has one name only.
+std::string_view OtherNameOf(std::string_view mimeType) {
+  if (mimeType == "application/rtf") return "text/rtf";
+  if (mimeType == "image/bmp") return "image/x-ms-bmp";
+  return {};
+}
+
 }  // namespace
 
 std::string MimeTypeOfDocument(std::string_view path) {
@@ -243,6 +256,13 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == "htm" || extension == "html") return "text/html";
   if (extension == "txt") return "text/plain";
+  if (extension == "pdf") return "application/pdf";
+  if (extension == "rtf") return "application/rtf";
+  if (extension == "bmp") return "image/bmp";
+  if (extension == "gif") return "image/gif";
+  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+  if (extension == "png") return "image/png";
+  if (extension == "tif" || extension == "tiff") return "image/tiff";
   return {};
 }
 
@@ -257,14 +277,19 @@
            !(stat((data + "/applnk").c_str(), &applnk) == 0 && S_ISDIR(applnk.st_mode));
   });
   const Trees& trees = index.For(directories.data);
-  std::string id = DefaultFromMimeAppsLists(mimeType, directories, trees, searchPath);
-  if (id.empty()) id = DefaultFromCaches(mimeType, directories);
-  if (id.empty()) id = MostPreferredDeclaring(mimeType, trees);
-  if (id.empty()) return false;
-  const auto desktopFile = DesktopFileTheOpenerRuns(id, trees);
-  if (!desktopFile) return false;
-  const auto text = TextOf(*desktopFile);
-  return text && CanRun(ExecOfDesktopEntry(*text), searchPath);
+  std::vector<std::string_view> names{mimeType};
+  if (const auto otherName = OtherNameOf(mimeType); !otherName.empty()) names.push_back(otherName);
+  for (const std::string_view name : names) {
+    std::string id = DefaultFromMimeAppsLists(name, directories, trees, searchPath);
+    if (id.empty()) id = DefaultFromCaches(name, directories);
+    if (id.empty()) id = MostPreferredDeclaring(name, trees);
+    if (id.empty()) continue;
+    const auto desktopFile = DesktopFileTheOpenerRuns(id, trees);
+    if (!desktopFile) continue;
+    const auto text = TextOf(*desktopFile);
+    if (text && CanRun(ExecOfDesktopEntry(*text), searchPath)) return true;
+  }
+  return false;
 }
 
 bool HasAssociatedApplication(std::string_view mimeType, const XdgDirectories& directories,
